The notifier learns what the desktop notification service can do once and trusts that for the rest of the run, although the service can be restarted or replaced by another while the program runs. The note on screen and its id also outlive the service that gave the id. After a failed first contact, notes are dropped for 30 seconds even if the service starts a moment later. When the service leaves the bus, its note should be forgotten and its features asked afresh with the next note. When a missing service appears, the next note should reach it without the wait.

With one exception, the service state only moves forward today. Unknown becomes Asking when GetCapabilities goes out, and the answer gives Present or Absent. The comment above the enum names a single way back, from Absent to Unknown on a show made kRetryUs after the failure. There is no way back from Present. A notification daemon is an ordinary process that can crash, be restarted or be swapped for another one, so a Present reached at start-up may later describe a service that no longer exists.

The first consequence concerns the capability flags. features sets actions and bodyMarkup when it finds their names in the reply, and the comment there says that a flag stays true once set. Suppose the first daemon lists "actions" and "body-markup" and its replacement lists neither. Both flags stay true, so the new daemon probably receives escaped text and buttons that it cannot handle. Merely returning to Unknown would not cure this, because the loop never writes false. The flags therefore have to be cleared before each reply is read.

The second consequence concerns ids. notified stores the id from the reply in shown->id, and that number means something only to the service that gave it. If the old daemon gave id 7 and then exits, shown still holds 7. A later replacement or close probably sends 7 to the new daemon, where that number is unknown or belongs to another program's note. Forgetting the note when its service leaves is the honest answer, because the note is gone from the screen with that service.

The third consequence is on the failure side. When the capability question fails, the service becomes Absent, absentSince is set and the waiting note is dropped. With a failure at t and a daemon that starts at t + 5 s, a show at t + 10 s still finds Absent and returns, although the service is there. With the new behaviour the daemon's arrival moves Absent to Unknown, so the show at t + 10 s asks for the features, and its note can be sent once the answer comes. The retry after kRetryUs stays for a service that has an owner but did not answer.

The bus already announces all of this with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it next to the two existing subscriptions, inside the same onOurContext block, so it is delivered to the same private context. Passing kName as arg0 means that only changes of this one name arrive. GLib's name watcher would also work, but it calls back once with the initial state, which I would have to tell apart from a real change. The existing signal function already dispatches on the member name and checks the parameter type, so a third branch fits there.

Another possibility is to react only to a failed Notify. That would miss the important case: a replacement daemon accepts the call, so nothing fails while the flags and the id are already wrong. Asking for the capabilities before every note would be correct, but it would cost a round trip per note for something that rarely changes. With the signal, the extra question comes only after the service's name has actually changed owner.

The handler has to distinguish arrival from departure. An empty old owner means that the service has just come, and then only Absent needs to change. This matters because the first GetCapabilities can itself start the daemon through bus activation, and the arrival is then announced while the state is Asking. In Asking I leave the state alone, because the pending answer settles it as Present or Absent. A non-empty old owner means a departure or a direct handover, and both turn Present or Absent into Unknown.

A Notify that is still in flight when the owner changes needs care. Its answer may come from the new service, and if shown were simply reset, notified would take the answer for a note already replaced and close it at once. So each Shown records whether its own Notify has been answered. An answered note is forgotten. An unanswered one stays but has its id set to 0, since a non-zero id at that point can only come from an earlier note, and the answer then fills in the right one. If that call fails instead, the existing failure path probably forgets the note as it does today.

I do not show the lost note again on the new service, because the user may already have read it. No dismissCommand is posted either, since the user closed nothing. The new subscription must be released in the destructor with the other two, because its callback holds the same State pointer.

A test with a fake service on a private bus should pin down three things. After the first owner leaves and a second without "body-markup" takes the name, a body such as "a < b & c" should arrive unescaped, with replaces_id 0. After a failed question, a service that appears within 30 seconds should receive the next note. A service started by the first question itself should be asked for its capabilities only once.

@@ -17,15 +17,20 @@
 namespace platform {
 namespace {
 
-// Bus name, object path and interface of the desktop notification service; signals are taken only
-// from that name and path.
+// The message bus itself, which tells when the service's name gets or loses an owner; its
+// interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Bus name, object path and interface of the desktop notification service; its own signals are
+// taken only from that name and path.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The NotificationClosed reason for a note the user dismissed; expiry and closes asked with
 // CloseNotification carry other reasons and post nothing.
 constexpr guint32 kClosedByUser = 2;
-// A service that did not answer is asked again after this long.
+// A service that did not answer is asked again after this long, or sooner if its name changes
+// owner.
 constexpr gint64 kRetryUs = 30 * G_USEC_PER_SEC;
 
 }  // namespace
@@ -42,10 +47,11 @@
   // Set once the session bus cannot be reached; later shows then return at once without trying
   // again.
   bool noBus = false;
-  guint actionSignal = 0, closedSignal = 0;
+  guint actionSignal = 0, closedSignal = 0, ownerSignal = 0;
 
   // Unknown becomes Asking with GetCapabilities, whose answer gives Present or Absent; Absent
-  // falls back to Unknown on a show made kRetryUs after the failure.
+  // falls back to Unknown on a show made kRetryUs after the failure or when the service appears,
+  // and both fall back when the service leaves the bus or another takes its name.
   enum class Service { Unknown, Asking, Present, Absent } service = Service::Unknown;
   gint64 absentSince = 0;
   bool actions = false, bodyMarkup = false;
@@ -60,6 +66,8 @@
     // A close asked for before the id came; it is done when the answer arrives.
     bool closeWanted = false;
     bool acted = false;  // an action was chosen: a close that follows is no dismissal
+    // The id is this note's own, not one taken over from the note it replaces.
+    bool answered = false;
   };
   std::optional<Shown> shown;
   // Holds one note only: a second show while asking replaces the first, and a failed ask drops it.
@@ -76,6 +84,7 @@
     if (bus) {
       if (actionSignal) g_dbus_connection_signal_unsubscribe(bus, actionSignal);
       if (closedSignal) g_dbus_connection_signal_unsubscribe(bus, closedSignal);
+      if (ownerSignal) g_dbus_connection_signal_unsubscribe(bus, ownerSignal);
       g_object_unref(bus);
     }
     while (g_main_context_iteration(context, FALSE)) {
@@ -109,6 +118,9 @@
     // The bus going away is no reason for the program to end.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     onOurContext([&] {
+      // arg0 is the name that changed hands, so only the service's own name is reported.
+      ownerSignal = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, &State::signal, this, nullptr);
       // No id filter (arg0 nullptr): signals for every note arrive, and invoked and closed keep
       // only those for the note shown now.
       actionSignal = g_dbus_connection_signal_subscribe(bus, kName, kInterface, "ActionInvoked", kPath, nullptr,
@@ -133,7 +145,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // Any failure other than cancellation marks the service absent from now and drops the waiting
-    // note, so notes shown in the next 30 s are lost.
+    // note, so notes shown in the next 30 s are lost unless the name changes owner first.
     if (!reply) {
       bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_clear_error(&error);
@@ -148,8 +160,9 @@
     GVariantIter* iter = nullptr;
     const gchar* cap = nullptr;
     g_variant_get(reply, "(as)", &iter);
-    // Only the actions and body-markup capabilities are used; others are ignored, and a flag stays
-    // true once set.
+    // Only the actions and body-markup capabilities are used; others are ignored. The flags start
+    // from false, as an earlier service may have had what this one lacks.
+    self->actions = self->bodyMarkup = false;
     while (g_variant_iter_loop(iter, "&s", &cap)) {
       std::string c = cap;
       if (c == "actions") self->actions = true;
@@ -168,7 +181,8 @@
 
   void show(uint64_t key, const DesktopNote& note) {
     if (!connect()) return;
-    // E.g. a failure at t: a show at t + 29 s returns, one at t + 31 s asks again.
+    // E.g. a failure at t: a show at t + 29 s returns, one at t + 31 s asks again. A change of
+    // owner in between has already made the state Unknown.
     if (service == Service::Absent && g_get_monotonic_time() - absentSince >= kRetryUs) service = Service::Unknown;
     switch (service) {
       case Service::Absent:
@@ -260,6 +274,7 @@
     g_variant_unref(reply);
     if (self->shown && self->shown->serial == call->second) {
       self->shown->id = id;
+      self->shown->answered = true;
       // The close asked for before the id came is done now with the real id.
       if (self->shown->closeWanted) {
         self->closeId(id);
@@ -314,7 +329,26 @@
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
       self->closed(id, reason);
-    }
+    } else if (member == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      const gchar *changed = nullptr, *before = nullptr, *after = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", &changed, &before, &after);
+      // An empty old owner: the service has just come.
+      self->ownerChanged(*before != '\0');
+    }
+  }
+
+  // `left`: the name had an owner before, and that service is no longer behind it.
+  void ownerChanged(bool left) {
+    // While asking, the answer still to come settles the state; asking may itself have started
+    // the service.
+    if (service != Service::Asking && (left || service == Service::Absent)) service = Service::Unknown;
+    if (!left || !shown) return;
+    // An id means nothing to another service. A note whose Notify is still under way is kept, as
+    // the answer may come from the new service and brings its own id.
+    if (shown->answered)
+      shown.reset();
+    else
+      shown->id = 0;
   }
 
   void invoked(guint32 id, const std::string& action) {
